Replacing the session secret today invalidates each outstanding session token at once, so logged-in players are refused until they log in again. Let the secret optionally carry the previous 32-byte key directly after the current one, 64 bytes in total. New tokens are signed with the current key, and unexpired tokens signed with either key are accepted. A plain 32-byte secret must behave as it does now.

The constructor of SessionTokens accepts a secret of exactly crypto_auth_hmacsha256_KEYBYTES, which is 32 bytes, and throws std::invalid_argument for any other size. The mac member computes the HMAC with that one key, and verify compares the token's signature with that single result. The object therefore knows only one key at a time. Once a server starts with a new secret, a token signed under the old one fails the comparison, even if it was issued a minute earlier. The lobby checks players through verify, so a key change cuts off everyone who holds a token, although LIFETIME_MS would give those tokens up to 24 hours.

I want the changeover to be gradual, and the secret string is the natural place for it. A second constructor parameter or a setter would have to be declared in the header and passed in by whoever builds the object. A 64-byte secret needs neither, because its size already tells the two forms apart. I could also put a key number into the payload, but that would alter the token format for little gain: with at most two keys, trying both costs one extra HMAC. I stop at two keys because tokens live for one day, so one predecessor is enough if the key changes less often than that.

The HMAC call moves into a helper that takes the key explicitly, and mac passes it the first 32 bytes of secret_. Issuing probably goes through mac, so new tokens always carry the current key's signature. A second helper walks over the secret in 32-byte steps and accepts the signature if it matches under one of the keys, still using crypto::constantTimeEquals. The signature check keeps its position in verify, before the payload is parsed, so an old key does not get a token around the later checks.

Take a token signed with key A, and a server that now uses key B. With the secret B alone, the signature comparison fails and verify returns an empty optional, both at present and afterwards. With the 64-byte secret B followed by A, the present constructor throws "the session secret must be 32 bytes". With the new code the object is built, the comparison under B fails, the one under A succeeds, and verify goes on to the fields. A 16-byte or 48-byte secret still throws std::invalid_argument, but the message now names both permitted sizes. For a 32-byte secret the loop runs once and compares against the same MAC as before.

Tests should pin down that a token from A passes under B followed by A, that a token issued under the pair passes under B alone and fails under A alone, and that a token from a third key is refused. A 48-byte secret should throw. It still has to be checked whether loadOrCreateSecret lets a 64-byte key file through, since it may enforce its own length. The constructor comment in the header mentions only 32 bytes, which stays right for the plain form but deserves a follow-up.

@@ -30,20 +30,38 @@
   return value;
 }
 
+// The secret holds the current key and, while keys are being changed, the previous one after it.
+constexpr size_t KEY_BYTES = crypto_auth_hmacsha256_KEYBYTES;
+
+std::string macWithKey(std::string_view key, std::string_view payload) {
+  unsigned char out[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char *>(payload.data()), payload.size(),
+                         reinterpret_cast<const unsigned char *>(key.data()));
+  return std::string(reinterpret_cast<const char *>(out), sizeof out);
+}
+
+// Whether one of the keys in the secret made this signature.
+bool signedByAnyKey(std::string_view secret, std::string_view payload, std::string_view signature) {
+  for (; !secret.empty(); secret.remove_prefix(KEY_BYTES)) {
+    if (crypto::constantTimeEquals(signature, macWithKey(secret.substr(0, KEY_BYTES), payload))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 SessionTokens::SessionTokens(std::string secret) : secret_(std::move(secret)) {
   crypto::init();
-  if (secret_.size() != crypto_auth_hmacsha256_KEYBYTES) {
-    throw std::invalid_argument("the session secret must be 32 bytes");
+  if (secret_.size() != KEY_BYTES && secret_.size() != 2 * KEY_BYTES) {
+    throw std::invalid_argument("the session secret must be 32 bytes, or 64 with the previous key");
   }
 }
 
+// Always made with the current key; the previous one only serves to check older tokens.
 std::string SessionTokens::mac(std::string_view payload) const {
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char *>(payload.data()), payload.size(),
-                         reinterpret_cast<const unsigned char *>(secret_.data()));
-  return std::string(reinterpret_cast<const char *>(out), sizeof out);
+  return macWithKey(std::string_view(secret_).substr(0, KEY_BYTES), payload);
 }
 
 std::string SessionTokens::issue(int64_t accountId, std::string_view nickname, int64_t nowMs) const {
@@ -62,8 +80,8 @@
   auto payload = crypto::base64UrlDecode(token.substr(0, dot));
   auto signature = crypto::base64UrlDecode(token.substr(dot + 1));
   // The signature is checked before the payload is parsed, so the fields below are read only from
-  // text signed with this secret.
-  if (!payload || !signature || !crypto::constantTimeEquals(*signature, mac(*payload))) {
+  // text signed with a key of this secret.
+  if (!payload || !signature || !signedByAnyKey(secret_, *payload, *signature)) {
     return std::nullopt;
   }
   std::string_view rest = *payload;
